The supervision tests do not check a new start once the core has ended without a stop request, whether it rejected its configuration or ran and exited by itself. Cover both, including that the log holds only the new run, because users retry exactly there.

CoreEndingOnItsOwnLeavesTheStartedMessage runs a core that prints two lines and exits with code 0 after 2500 ms. It then checks that the status is "ok\nstopped\nsing-box started.\n" followed by those two lines, and ends there. Nothing in it asks the service for another core afterwards. The same question arises after a rejected configuration, where a user corrects the file and tries again. In both situations the service has to clear up after a process that it did not stop itself, so leftover state could block or spoil the next start.

For the exit after a successful start, I extend the existing test instead of writing a second one, since it already waits for the state I need. A bare second comparison with the same status text would prove little: if start() wrongly replied "ok\nstarted" without launching anything, the old log would still match. I therefore overwrite the log with "left by the first run\n" before the second start. If no new core ran, the status would carry that marker. With a real second run on a fresh log, it is again "INFO[0000] sing-box started (0.00s)\nbye\n" after the started message. I avoid asserting "ok\nrunning" in between, because this core is short-lived and a slow machine could miss that window.

The rejected configuration gets its own test, because it needs a service without the exit settings. Setting route.final to "nowhere" must give a reply that begins with "error\n". The unchanged ValidCoreConfig(), whose final outbound is "direct", must then give "ok\nstarted", and the status must be "ok\nrunning". That core keeps running until it is stopped, so checking the running state is safe here. The log must no longer contain "nowhere", which would mean that output of the failed run had survived.

I leave out a check on the number of recorded runs, since whether the stand-in core records a run that it rejects still has to be checked. The service probably truncates or recreates its log on each start, so both cases should hold without any change to it. The added cost is mainly one more 2500 ms core lifetime.

@@ -71,6 +71,17 @@
   EXPECT_NE(reply.find("FATAL[0000] start service: default outbound not found: nowhere"),
             std::string::npos)
       << reply;
+}
+
+TEST_F(CoreSupervisionTest, CorrectedConfigurationStartsAfterARejectedOne) {
+  StartService();
+  Json config = Json::parse(ValidCoreConfig());
+  config["route"]["final"] = "nowhere";
+  const std::string rejected = start(config.dump());
+  ASSERT_EQ(rejected.rfind("error\n", 0), 0u) << rejected;
+  ASSERT_EQ(start(), "ok\nstarted");
+  EXPECT_EQ(service->reply("status\n"), "ok\nrunning");
+  EXPECT_EQ(ReadFile(service->logPath()).find("nowhere"), std::string::npos);
 }
 
 TEST_F(CoreSupervisionTest, ReplyCarriesOnlyTheLast8192BytesOfTheLog) {
@@ -111,8 +122,13 @@
                {"NIMBO_STANDIN_EXIT_CODE=0", "NIMBO_STANDIN_EXIT_AFTER_MS=2500",
                 "NIMBO_STANDIN_OUTPUT=INFO[0000] sing-box started (0.00s)\\nbye\\n"});
   ASSERT_EQ(start(), "ok\nstarted");
-  EXPECT_EQ(StatusOnceStopped(),
-            "ok\nstopped\nsing-box started.\nINFO[0000] sing-box started (0.00s)\nbye\n");
+  const std::string ended =
+      "ok\nstopped\nsing-box started.\nINFO[0000] sing-box started (0.00s)\nbye\n";
+  EXPECT_EQ(StatusOnceStopped(), ended);
+  // No stop was asked for, yet the next start runs the core again, with a fresh log.
+  WriteFile(service->logPath(), "left by the first run\n", fs::perms(0600));
+  ASSERT_EQ(start(), "ok\nstarted");
+  EXPECT_EQ(StatusOnceStopped(), ended);
 }
 
 // "started" means the core said so: a core slower than the 900 ms watch is waited for, and one
